The help describes verbs and commands one name at a time. The overview gives only their syntax, so learning what each one does means asking for every name in turn. The overview also does not explain that a command offered only in the REPL is refused in a script.

Make "help verbs" print the help line of every verb. Make "help commands" print the help line of every command, separating those that scripts accept from those of the REPL only. The overview and the help command's own line should mention both. A line holding just "verbs" or "commands" must not become a command.

Today helpLineOf answers for exactly one name. It asks verbNamed first and returns that verb's help. Otherwise it looks the name up with specNamed and returns the help text of the command's long form. Any other name gives std::nullopt. The overview from commandsHelp lists syntax such as "call CMD" or "status (\s)" but says nothing about what each of them does, so a user has to ask for each name separately.

The descriptions already exist. Each command has one row in kCommands with help text, and each verb has a line from verbHelp, with verbNames giving the verbs in help order. What is missing is a way to ask for them together. I therefore want the help to accept two more words, verbs and commands, and to build their text from these existing sources. A second handwritten list would have to be kept in step with them.

The obvious shortcut is two more rows in kCommands, but that is wrong. toolCommandOf matches a line's word against the same table, so a line holding just "commands" would then be parsed as a tool command. The rows with help text also supply toolCommandNames, which the REPL feeds into its completion, so the words would be offered there as commands. They are topics of the help, not commands, so they get their own small table, kHelpTopics, which only the help lookup reads.

Each topic pairs a name with a function that builds the text. I prefer a function pointer to stored text because the verb lines come from verbHelp at run time, and because the command list has to be sorted into two groups. Building the string on each request is cheap enough for something a person types, so I see no need to keep it between calls.

The grouping matters because scripts refuse any command for which allowedInScripts is false, yet the line for a command such as source does not say so. commandLines therefore asks allowedInScripts for each row instead of recording the same fact again in CommandSpec. A new command that nobody has named in allowedInScripts then appears under the REPL heading, which matches how scripts treat it. I note this dependence in the comment above that function.

Take the line "help commands". The parser splits it into the Help command with the argument "commands". At present helpLineOf("commands") finds no verb, since the Verb enumeration has none that fits, and specNamed returns nullptr, so the result is std::nullopt. Under the new lines, topicNamed finds the entry and commandLines returns eight lines. They are "In scripts and the REPL:" with quit, help and trace below it, then "In the REPL only:" with source, status and use. Each command line is indented by two spaces.

For "help verbs" the present result is std::nullopt as well. The new result starts with "Verbs:" and continues with one indented entry for each name in verbNames, in that order. verbLines goes through verbNamed to get the Verb value, because verbHelp takes the enumeration and not a name. If a name ever failed to resolve, it would be skipped and not dereferenced, although both functions probably read the same data.

The order of the lookups decides what happens to existing names. I keep the verb first and the command second, and consult the topics only when specNamed returns nullptr. So helpLineOf("read") and helpLineOf("?") take the same path as before, and a future verb or command called "verbs" would win over the topic. An unknown name such as "nosuch" still ends in std::nullopt, and so does an empty one, because neither topic has an empty name.

The signature stays as it is, but the returned string can now contain newlines, which is new for callers. options.cc stores the result in options.helpLine, and script.cc uses it when help has an argument. Both probably print the string followed by a newline, which I should check. For that reason the topic texts have no newline at the end, just as the single lines in the table have none. The command-line route gains both topics too, since it calls the same function.

Short forms need a little care. Rows such as "\q" and "\h" have an empty help text, and printing them would produce blank entries. commandLines skips them, as helpLineOf and toolCommandNames do, so each command appears once under its long form. The comment above kCommands says who relies on that rule, so it has to name commandLines too.

The topics are of little use if nobody learns about them. The overview therefore gets one sentence about them after the list of commands, and the help row says that verbs or commands can be given for all. That means helpLineOf("help"), and equally "\h" and "?", returns a longer line than today. I keep the old wording as the beginning of that line. commandsHelp is still written by hand, so its comment should say that a new topic belongs there too.

Matching stays exact, case included, as it is for commands. "help Commands" therefore still gives no result, and accepting it would make topics behave differently from every other name the help knows. A trailing semicolon is no problem, because the parser strips it before the argument reaches helpLineOf, so "help commands;" works like the plain form.

Tests should pin down that the commands topic places quit, help and trace before the REPL heading and source, status and use after it, with no blank entries. They should also check that the verbs topic contains verbHelp for every name in verbNames, and that neither text ends in a newline. On the parser's side, toolCommandOf("verbs") and toolCommandOf("commands") must still return nothing, and toolCommandNames must contain neither word. A last check should confirm that an unknown name still gives std::nullopt.

@@ -3,7 +3,9 @@
  * help. One constant table ties each spelling to its command, and the parser, the single-command
  * help and the completion names all read it. A line is trimmed and split into a word and an
  * argument, and the word must match a spelling exactly, case included. A line that matches nothing
- * gives no result, so the caller can try it as a verb. Arguments are passed on unchecked.
+ * gives no result, so the caller can try it as a verb. Arguments are passed on unchecked. The
+ * words "verbs" and "commands" are topics of the help and not commands: they have a table of their
+ * own, which only the help reads.
  */
 #include "tool_command.h"
 
@@ -20,14 +22,15 @@
   std::string_view help;  // empty for the short forms, whose help is their long form's
 };
 
-// Each command needs one row with help text, since helpLineOf and toolCommandNames skip rows
-// without it. The size must equal the number of rows: a spare element would have an empty name and
-// the value Quit, so a blank line would match it and quit.
+// Each command needs one row with help text, since helpLineOf, commandLines and toolCommandNames
+// skip rows without it. The size must equal the number of rows: a spare element would have an
+// empty name and the value Quit, so a blank line would match it and quit.
 constexpr std::array<CommandSpec, 13> kCommands = {{
     {"quit", ToolCommand::Quit, "quit                     leaves (also exit, \\q, Ctrl-D)"},
     {"exit", ToolCommand::Quit, ""},
     {"\\q", ToolCommand::Quit, ""},
-    {"help", ToolCommand::Help, "help [NAME]              the help, or that of a verb or command"},
+    {"help", ToolCommand::Help,
+     "help [NAME]              the help, or that of a verb or command; verbs or commands for all"},
     {"\\h", ToolCommand::Help, ""},
     {"?", ToolCommand::Help, ""},
     {"trace", ToolCommand::Trace,
@@ -59,6 +62,52 @@
   return nullptr;
 }
 
+// Adds an entry below the heading of a topic.
+void addEntry(std::string& text, std::string_view help) {
+  text += "\n  ";
+  text += help;
+}
+
+// The help of every verb, in the order of verbNames. Like a single line of help, the text of a
+// topic does not end in a newline.
+std::string verbLines() {
+  std::string text = "Verbs:";
+  for (std::string_view name : verbNames()) {
+    if (const std::optional<Verb> verb = verbNamed(name)) addEntry(text, verbHelp(*verb));
+  }
+  return text;
+}
+
+// The help of every command, once each under its long form. The commands that scripts refuse
+// stand in a group of their own, since their lines do not say so.
+std::string commandLines() {
+  std::string everywhere = "In scripts and the REPL:";
+  std::string replOnly = "In the REPL only:";
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.help.empty()) continue;
+    addEntry(allowedInScripts(spec.command) ? everywhere : replOnly, spec.help);
+  }
+  return everywhere + "\n" + replOnly;
+}
+
+struct HelpTopic {
+  std::string_view name;
+  std::string (*text)();
+};
+
+// Kept apart from kCommands, where a row would make the word a command and a completion name.
+constexpr std::array<HelpTopic, 2> kHelpTopics = {{
+    {"verbs", verbLines},
+    {"commands", commandLines},
+}};
+
+const HelpTopic* topicNamed(std::string_view name) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.name == name) return &topic;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // For "source a.sql;" the trimmed text is "source a.sql", the blank is at 6, the word is "source"
@@ -76,15 +125,20 @@
 }
 
 // Lists what is allowed, so a newly added command is refused in scripts until it is named here.
+// The help of all commands is grouped by the same answer.
 bool allowedInScripts(ToolCommand command) {
   return command == ToolCommand::Quit || command == ToolCommand::Help ||
          command == ToolCommand::Trace;
 }
 
+// A verb or a command goes before a topic of the same name. The text of a topic has several lines.
 std::optional<std::string> helpLineOf(std::string_view name) {
   if (const std::optional<Verb> verb = verbNamed(name)) return std::string(verbHelp(*verb));
   const CommandSpec* spec = specNamed(name);
-  if (spec == nullptr) return std::nullopt;
+  if (spec == nullptr) {
+    if (const HelpTopic* topic = topicNamed(name)) return topic->text();
+    return std::nullopt;
+  }
   // A short form has no help of its own, so the search goes by command: "\s" finds Status, then
   // returns the help of the "status" row.
   for (const CommandSpec& other : kCommands) {
@@ -93,13 +147,15 @@
   return std::nullopt;
 }
 
-// Written by hand, not built from kCommands, so a new command must be added here as well.
+// Written by hand, not built from kCommands or kHelpTopics, so a new command or topic must be
+// added here as well.
 const char* commandsHelp() {
   return "Verbs (help NAME or VERB --help for one):\n"
          "  read CMD | photo CMD -o FILE | write CMD [--value V] | insert |\n"
          "  update CMD [--value V] | call CMD | vars A,B,C | record SQL | run FILE\n"
          "Commands: quit (exit, \\q) | help [NAME] (\\h, ?) | trace on|off |\n"
          "  and in the REPL: source FILE (\\.) | status (\\s) | use DB\n"
+         "help verbs says what each verb does, help commands what each command does.\n"
          "The insert buffer, the variables and the current record stay from line to line.  A\n"
          "command goes on over the next line while a { is open or its line ends with \\; a line\n"
          "ending in \\c drops the command being typed.  Ctrl-C cancels the line or the statement\n"
